The palette skin tests state the same things more than once. Every remap case spells its colour out twice, although with skin 0 active the result is always the input. Both parameterised suites also repeat the same code for naming their cases. The check that skin 0 is fully loaded sits inside one test, while the test for out-of-range skin indices claims that no slot changes but looks only at `time`.

Please state each of these once, and let the out-of-range test verify all slots as its comment promises. Keep the existing test names, case names and checks.

`RemapCase` carries an `input` and an `expected` colour, and `MapsSlotColoursAndKeepsAlpha` compares the remapped input with the expected value. In all five cases the two expressions are identical, down to the `withAlpha (0.5f)` call in `DuckAtHalfAlpha`. The comment above the instantiation gives the reason: with skin 0 active, each remap is the identity. The second column therefore carries no information, and a typo in one of the two copies would look like a failure of `remapToCurrentSkin`.

I want the case to hold one `colour`, and the test to compare `remapToCurrentSkin (colour).getARGB()` with `colour.getARGB()`. Take `NearMissOfASlot`, whose input is `0xff5fd6fe`. Today the test compares the remapped value with a second literal `0xff5fd6fe`; afterwards it compares it with the ARGB value of the same colour object, which is again `0xff5fd6fe`. `SlotColourAtZeroAlpha` likewise still has to come back as `0x00ffb63b`, with its alpha byte at zero. The comparison stays on the full ARGB value, so a lost alpha or a wrongly matched slot fails just as it does now.

A separate expected value would be useful if the tests could run the remap under a second skin, where a slot colour maps to a different one. `skinTable` has a single row, however, and `setSkin` ignores an index that names no row, so no such case can be written at present. Keeping a field for it would mean maintaining duplicates for a situation that the table does not support. If a second row arrives, its cases will need to say which skin they run under anyway, and the struct can grow at that point.

Both `INSTANTIATE_TEST_SUITE_P` calls end with the same generic lambda, which turns `info.param.name` into a `std::string`. One named lambda at the top of the anonymous namespace can serve both suites, because its parameter is `const auto&` and both case structs have a `name` field. I prefer a lambda object to a function template here: the macro passes the generator along as a value, and the bare name of a function template has no single type that could be deduced. The generated case names stay the same, so any test filter that uses them keeps working.

The third piece is the state that the `SkinRestore` tests check. `SetSkinZeroRestoresEverySlotExactly` loops over all slots, compares each with `skinTable[0]`, and then checks `getSkin()`. `SkinIndexOutsideTheTableIsIgnored` says in its comment that neither call changes the skin or any slot, yet it checks only `getSkin()` and `Palette::time`. The complete check already exists in the neighbouring test, so it belongs in the fixture, where both tests can call it.

This makes the out-of-range test stricter, which is the one difference in what the tests detect. Suppose a faulty `setSkin (1)` overwrote `duck`, which is slot 9, but left `time` and the skin index alone. The present assertions would pass, because `time` would still be `0xffffb63b` and `getSkin()` would still be 0. With the shared check, the loop would fail and name slot 9. The check should hold with the program as it stands, since `setSkin` is documented to ignore such an index and the fixture's `TearDown` puts skin 0 back after each test.

I keep the literal comparisons for `duck` and `time` next to the shared check. The loop reads its expected values from `skinTable`, so on its own it would accept a table entry that had been changed by mistake. The two literals pin `0xff5fd6ff` and `0xffffb63b` independently of the table, so they are not duplicates of the loop.

One cost of the fixture helper is that a failure reports the line inside the helper rather than the line in the calling test. GoogleTest still prints the name of the running test, and each of the two tests calls the helper exactly once, so the source of a failure stays clear. The slot number also remains in the message. For that reason I see no need for a scoped trace or a custom matcher.

@@ -14,19 +14,22 @@
 namespace
 {
 
+// Names each instance of a parameterised test after the name field of its case.
+const auto caseName = [] (const auto& info) { return std::string (info.param.name); };
+
+// A colour that the remap must hand back unchanged while skin 0 is active.
 struct RemapCase
 {
     const char* name;
-    juce::Colour input;
-    juce::Colour expected;
+    juce::Colour colour;
 };
 
 class RemapToCurrentSkin : public ::testing::TestWithParam<RemapCase> {};
 
 TEST_P (RemapToCurrentSkin, MapsSlotColoursAndKeepsAlpha)
 {
-    const auto& c = GetParam();
-    EXPECT_EQ (lu::remapToCurrentSkin (c.input).getARGB(), c.expected.getARGB());
+    const auto colour = GetParam().colour;
+    EXPECT_EQ (lu::remapToCurrentSkin (colour).getARGB(), colour.getARGB());
 }
 
 // With skin 0 active, each remap is the identity. The cases check that alpha survives a match, and
@@ -35,12 +38,12 @@
 INSTANTIATE_TEST_SUITE_P (
     Colours, RemapToCurrentSkin,
     ::testing::Values (
-        RemapCase { "DuckAtHalfAlpha", juce::Colour (0xff5fd6ff).withAlpha (0.5f), juce::Colour (0xff5fd6ff).withAlpha (0.5f) },
-        RemapCase { "ColourOfNoSlot", juce::Colour (0xffff3fa4), juce::Colour (0xffff3fa4) },
-        RemapCase { "SlotColourAtZeroAlpha", juce::Colour (0x00ffb63bu), juce::Colour (0x00ffb63bu) },
-        RemapCase { "OpaqueBypass", juce::Colour (0xffff4b5c), juce::Colour (0xffff4b5c) },
-        RemapCase { "NearMissOfASlot", juce::Colour (0xff5fd6fe), juce::Colour (0xff5fd6fe) }),
-    [] (const auto& info) { return std::string (info.param.name); });
+        RemapCase { "DuckAtHalfAlpha", juce::Colour (0xff5fd6ff).withAlpha (0.5f) },
+        RemapCase { "ColourOfNoSlot", juce::Colour (0xffff3fa4) },
+        RemapCase { "SlotColourAtZeroAlpha", juce::Colour (0x00ffb63bu) },
+        RemapCase { "OpaqueBypass", juce::Colour (0xffff4b5c) },
+        RemapCase { "NearMissOfASlot", juce::Colour (0xff5fd6fe) }),
+    caseName);
 
 TEST (Palette, EverySlotOfSkinZeroMapsToItself)
 {
@@ -62,6 +65,14 @@
 {
 protected:
     void TearDown() override { lu::setSkin (0); }
+
+    // Checks that skin 0 is current and that every slot holds its colour from skinTable.
+    static void expectSkinZero()
+    {
+        EXPECT_EQ (lu::getSkin(), 0);
+        for (int slot = 0; slot < lu::Palette::numSlots; ++slot)
+            EXPECT_EQ (lu::Palette::slot (slot).getARGB(), lu::skinTable[0][(size_t) slot]) << "slot " << slot;
+    }
 };
 
 TEST_F (SkinRestore, SetSkinZeroRestoresEverySlotExactly)
@@ -73,10 +84,8 @@
 
     lu::setSkin (0);
 
-    for (int slot = 0; slot < lu::Palette::numSlots; ++slot)
-        EXPECT_EQ (lu::Palette::slot (slot).getARGB(), lu::skinTable[0][(size_t) slot]) << "slot " << slot;
+    expectSkinZero();
     EXPECT_EQ (lu::Palette::duck.getARGB(), 0xff5fd6ffu);
-    EXPECT_EQ (lu::getSkin(), 0);
 }
 
 TEST_F (SkinRestore, SkinIndexOutsideTheTableIsIgnored)
@@ -85,7 +94,7 @@
     lu::setSkin (1);
     lu::setSkin (-3);
 
-    EXPECT_EQ (lu::getSkin(), 0);
+    expectSkinZero();
     EXPECT_EQ (lu::Palette::time.getARGB(), 0xffffb63bu);
 }
 
@@ -126,7 +135,7 @@
                        SyncCase { "EditorAsTopLevelOnSkinZero", juce::var (0), false },
                        SyncCase { "ChildOfEditorOnSkinZero", juce::var (0), true },
                        SyncCase { "UnknownSkinIndex", juce::var (9), true }),
-    [] (const auto& info) { return std::string (info.param.name); });
+    caseName);
 
 TEST (LookAndFeelColourIds, FollowThePalette)
 {
